The solver tests change process-wide state and do not always put it back. A second `fakeSolver` call in one test brings the old PATH back, so the stand-in is not used, and leaves the scratch folder on PATH afterwards. If a solve throws, the working folder set in the report-file test and the DontPanic setting of the solver-not-found test stay changed for later tests. A test should be able to swap its stand-in, and these settings should be restored even after an exception. Please also cover a short first limit followed by a longer one.

The clearest fault is in `fakeSolver`. It ends with `path_ = std::make_unique<EnvGuard>(...)`, and the right-hand side of that assignment is evaluated before the old pointer is released. On a first call `path_` is empty, so this is harmless. On a second call the new `EnvGuard` saves the current PATH and sets the new one, and only then does the first guard's destructor run and write its own saved value back.

Take a PATH of `/usr/local/bin:/usr/bin` at the start of a test. After the first call, PATH is the fake folder followed by `:/usr/bin:/bin`, and the first guard holds `/usr/local/bin:/usr/bin`. During the second call, the new guard saves the value with the fake folder and sets the same value again. The first guard then goes and restores `/usr/local/bin:/usr/bin`. The second script is on disk, but nothing on PATH leads to it, so a solve would probably pick up the real glpsol.

The damage does not end with that test. The second guard has saved the PATH that contains the fake folder, and it writes that value when it is destroyed. Later tests would then start with a PATH that names a scratch folder which has been removed. The present comment knows about this and tells the reader to call the helper once per test. I prefer to remove the trap, because a test that breaks the rule may quietly run the wrong program.

The cure is to call `path_.reset()` before the new guard is built. In the same example, the second call first returns PATH to `/usr/local/bin:/usr/bin`, and the new guard then saves that value and sets the fake folder. When the guard finally goes, the starting PATH is back. On a first call the reset does nothing, so tests that use one stand-in see the same PATH as before.

I considered keeping one guard for the whole test and only rewriting the script on later calls. That would also work while the value of PATH is the same each time, but it needs a branch and leaves a PATH that has been altered since the first call as it is. The solver set-up is documented to put the solver's folder in front of PATH, so such a change within a test is possible. Dropping the old guard and building a new one gives a known PATH after each call.

The second weakness is of the same kind: state that is restored by an ordinary statement. The report-file test stores `fs::current_path()`, enters `dir_`, solves, and goes back in the next statement. If `SolveFromFile` throws, that last statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, and the process is then still in the scratch folder, which the fixture removes. A later call to `fs::current_path()` can then fail for a reason that has nothing to do with its own test.

`SolverNotFound` has the same shape with `Config().SetDontPanic(true)` and a later call that restores `wasDontPanic`. This test deliberately goes through a set-up that may fail at the fatal level, so an exception there is not far-fetched. If one escapes, DontPanic stays on for the tests that follow, and a fatal failure in one of them may no longer stop it. PATH is already safe in this test, because `noSolver` is a guard.

So I follow the pattern that `EnvGuard` sets and add two small guards in this file, one for the working folder and one for DontPanic. Each saves the old value in its constructor, restores it in its destructor and cannot be copied. A general guard that takes a callback would be shorter, but each test would then have to spell out the saving and restoring again, and that is the part that is easy to get wrong. They can stay local, since nothing outside these tests needs them.

The destructor of the folder guard needs some care. The plain form of `fs::current_path` throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder that cannot be entered again then shows up as a failed check with the system's message. The DontPanic setter only stores an atomic value, so its guard needs nothing of this sort.

The moment of restoring should stay where it is now, which is before the checks. Both tests therefore declare `SolveResult r` first and run the solve in an inner block that holds the guard. `SolveResult` can be default-constructed and assigned, as far as I know from the overlapping-solves test. The checks themselves stay unchanged, and so does the order of solving, restoring and checking on the normal path.

With the helper repaired, the limit test can cover a case that it lacks. It passes `{10, 1}` to a script that sleeps 1.2 s and expects success. That shows that the 1 does not count, but an implementation that ignored a list of several limits altogether would pass as well. The opposite order closes this gap, and it needs a second stand-in, because the existing script ends by itself soon after the first second.

For `{1, 10}` I use a stand-in that runs `exec sleep 30`. Under the rule that the first value counts, the solve ends with the status "Timeout". The status alone is not enough, since a limit of 10 would also stop a 30-second sleep. The logged message names the limit, so the test looks for "SolveModel: Command timed out after 1 seconds" and expects it exactly once. I count that one message and do not compare the whole list, because I have not confirmed whether the earlier solves in this test log anything under the same package.

The PATH handling deserves a test of its own. It installs two stand-ins in turn, each of which writes a different status line to the report, and after each call it checks the value of PATH and the line that comes back. With the present helper, the second round finds the original PATH and a report that lacks "Status: SECOND". At the end the test drops the guard and compares PATH with the value from the start, which pins the leak into later tests.

One more test pins the two new guards. It enters the scratch folder and turns DontPanic on, throws a `std::runtime_error` inside that scope, catches it and checks that both values are back. It compares folders as strings, because some versions of GoogleTest have trouble printing a `fs::path`, and it resolves `dir_` with `fs::canonical`, since the temporary folder may be reached through a symbolic link. The additional running time should be small: roughly a second for the short limit, and very little for the rest.

@@ -2,7 +2,9 @@
 // solves) and with stand-in programs on PATH (time limit, cancellation, failures, warnings).
 #include "moxela/lp/solve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "moxela/lp/solver_setup.h"
@@ -17,6 +19,42 @@
 using lpgen::NewLPModel;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Makes `dir` the working folder until it goes, then returns to the old one, also when an
+// exception ends the test.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirGuard() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Turns DontPanic on until it goes, then puts the old setting back.
+class DontPanicGuard {
+ public:
+  DontPanicGuard() : old_(Config().GetDontPanicStatus()) { Config().SetDontPanic(true); }
+  ~DontPanicGuard() { Config().SetDontPanic(old_); }
+  DontPanicGuard(const DontPanicGuard&) = delete;
+  DontPanicGuard& operator=(const DontPanicGuard&) = delete;
+
+ private:
+  bool old_;
+};
+
+// The PATH of this process, or "" when it is not set.
+std::string pathVariable() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
 
 // Solves small models with the real glpsol and with shell scripts put first on PATH, then examines
 // both tables of the result. The first table is the solver's report and may be absent, and the
@@ -60,14 +98,15 @@
     for (const auto& e : fs::directory_iterator(path("tmp"))) out.push_back(e.path().filename().string());
     return out;
   }
-  // A stand-in glpsol: a shell script put first on PATH for the rest of the test.
+  // A stand-in glpsol: a shell script put first on PATH until the test ends or a later call
+  // replaces it.
   void fakeSolver(const std::string& script) {
     fs::create_directories(path("fake"));
     writeText(path("fake/glpsol"), "#!/bin/sh\n" + script);
     fs::permissions(path("fake/glpsol"), fs::perms::owner_all);
-    // The system folders stay on PATH so that the script finds sleep. Call this once per test: a
-    // second guard would be built before the first is dropped, and the first would then put the
-    // old PATH back.
+    // The system folders stay on PATH so that the script finds sleep. The guard of an earlier call
+    // is dropped first: if it went after the new one is built, it would put the old PATH back.
+    path_.reset();
     path_ = std::make_unique<EnvGuard>("PATH", path("fake") + ":/usr/bin:/bin");
   }
 
@@ -138,13 +177,14 @@
 TEST_F(SolveTest, SolveFromFileUsesItsOwnReportFile) {
   productMix().GenerateLPFile(path("m.lp"));
   writeText(path("solution.txt"), "the user's own file");
-  auto cwd = fs::current_path();
-  // The solve runs in the folder that holds the user's solution.txt, so a report written under
-  // that name in the working folder would overwrite it. The old folder is restored before the
-  // checks, since the scratch folder is removed at the end.
-  fs::current_path(dir_);
-  SolveResult r = SolveFromFile(path("m.lp"));
-  fs::current_path(cwd);
+  SolveResult r;
+  {
+    // The solve runs in the folder that holds the user's solution.txt, so a report written under
+    // that name in the working folder would overwrite it. The old folder is restored before the
+    // checks, since the scratch folder is removed at the end.
+    WorkingDirGuard inScratch(dir_);
+    r = SolveFromFile(path("m.lp"));
+  }
   EXPECT_EQ(info(r, "Status"), "Success");
   EXPECT_EQ(reportLine(r, "Objective:"), "Objective:  obj = 11 (MAXimum)");
   EXPECT_EQ(readText(path("solution.txt")), "the user's own file");
@@ -179,13 +219,14 @@
 }
 
 TEST_F(SolveTest, SolverNotFound) {
-  bool wasDontPanic = Config().GetDontPanicStatus();
-  // Setting up the solver may fail at the fatal level here, and the test has to go on past that to
-  // inspect the result.
-  Config().SetDontPanic(true);
   EnvGuard noSolver("PATH", path("empty-bin"));
-  SolveResult r = SolveModel(productMix());
-  Config().SetDontPanic(wasDontPanic);
+  SolveResult r;
+  {
+    // Setting up the solver may fail at the fatal level here, and the test has to go on past that
+    // to inspect the result.
+    DontPanicGuard goOn;
+    r = SolveModel(productMix());
+  }
   EXPECT_FALSE(r.first);
   EXPECT_EQ(info(r, "Status"), "Error");
   // Neither the install folder nor PATH holds a program, so the error comes from starting the
@@ -226,6 +267,45 @@
     EXPECT_EQ(reportLine(r, "Status:"), "Status: OK");
     EXPECT_EQ(info(r, "Warnings"), "warning: slow");
   }
+  // With the short limit in front, the same rule stops the run. This stand-in would outlast both
+  // values, so the logged message has to tell which of them ended it.
+  fakeSolver("exec sleep 30\n");
+  const int64_t shortFirst[] = {1, 10};
+  SolveResult cut = SolveModel(productMix(), shortFirst);
+  EXPECT_FALSE(cut.first);
+  EXPECT_EQ(info(cut, "Status"), "Timeout");
+  const Strings logged = warnings("lp");
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "SolveModel: Command timed out after 1 seconds"), 1);
+}
+
+TEST_F(SolveTest, SecondStandInReplacesTheFirst) {
+  const std::string before = pathVariable();
+  for (const std::string name : {"FIRST", "SECOND"}) {
+    fakeSolver("echo solved\nprintf 'Status: " + name + "\\n' > \"$4\"\n");
+    EXPECT_EQ(pathVariable(), path("fake") + ":/usr/bin:/bin") << name;
+    SolveResult r = SolveModel(productMix());
+    EXPECT_EQ(info(r, "Status"), "Success") << name;
+    EXPECT_EQ(reportLine(r, "Status:"), "Status: " + name);
+  }
+  // The last guard must hold the PATH from before the first call, not the one with the fake folder.
+  path_.reset();
+  EXPECT_EQ(pathVariable(), before);
+}
+
+TEST_F(SolveTest, GuardsRestoreAfterAnException) {
+  const std::string cwd = fs::current_path().string();
+  const bool dontPanic = Config().GetDontPanicStatus();
+  try {
+    WorkingDirGuard inScratch(dir_);
+    DontPanicGuard goOn;
+    // The scratch folder may be reached through a symbolic link, hence the canonical form.
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(dir_).string());
+    EXPECT_TRUE(Config().GetDontPanicStatus());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(Config().GetDontPanicStatus(), dontPanic);
 }
 
 TEST_F(SolveTest, CancellationKillsTheSolver) {
